The setup code in the aggregate tests repeats itself. The tests create each sheet in one statement and fill it in the next. Two places build queues of typed units by hand, and the check that calls one operator object twice has to take the operator out of its unit and clear the pointer behind it. This boilerplate hides the values that matter and makes a new case easy to set up wrongly. Please make the sheet, queue and operator setup short and state it once. Every expected value, sheet name and creation order must stay as it is.

The tests in this file need two kinds of setup: small filled sheets, and queues of `KvRpnUnit` with given token types. Both are spelled out wherever they are needed. The fixture calls `MakeSheet` and then `Fill`, the statistics loop does the same, and `SheetOperandsByName` does it four times in a row. That makes six pairs of statements that always belong together.

The pairs are harmless while they are correct, but they invite a particular slip. In `SheetOperandsByName` the four sheets differ only in variable, name and texts, and a copied `Fill` line that still names the previous pointer compiles without complaint. The new sheet would then stay empty and the previous one would hold the wrong numbers. If one call takes the name, the texts and the column count together, no pointer has to be repeated, so that slip cannot happen.

I therefore want a helper, `MakeFilledSheet`, that calls `MakeSheet`, passes the result to `Fill` and returns the `unique_ptr`. I do not want to fold `Fill` into it, because filling a sheet that already exists is a separate operation and the layout arithmetic is better kept in its own function. I also leave `MakeSheet` alone: it is shared test support, and the need to fill a sheet row by row belongs to this file.

For the fixture, the present lines create "AggregateSheet" and then write "1", "2", "3", "4" with two columns. The last text has index 3, so `Fill` puts it in row 1 + 3/2 = 2 and column 1 + 3%2 = 2. With the helper the same four texts and the same column count reach the same `Fill`, so "4" still lands in R2C2 and the sheet still holds 1 2 over 3 4.

Creation order matters in `SheetOperandsByName`, because two live sheets are called "NewSheet" and the lookup must take the one made first. The order of the declarations therefore has to stay: own sheet, first "NewSheet", second "NewSheet", "Other". Each helper call creates its sheet and fills it before the next declaration runs, just as the separate statements do. Returning the `unique_ptr` hands over ownership without moving the sheet itself, so its address does not change. The comment about the shared name stays directly above the second sheet.

The second kind of setup is the unit queue. `CalculateTwice` keeps an array of token types beside its array of texts, and `RangeOperandCheck` sizes a queue to 4 and assigns four `m_type` members by index. Both do the same thing: they make as many units as there are types and set those types. `MakeQueue` does that once and takes its size from the list, so the count and the indexes can no longer disagree. For `RangeOperandCheck` the call with `SHEET, CELL, NUMBER, FUNC` gives the same four units as the assignments do, and their other members keep their defaults as before.

I considered letting `MakeQueue` take texts and a sheet as well, so that `CalculateTwice` could drop its lambda. `RangeOperandCheck` sets neither, so it would have to pass placeholder values that mean nothing for a check about operand types. Setting only the types in the helper keeps that test honest, and the lambda in `CalculateTwice` still adds the three texts and the sheet pointer, which only that function needs.

The operator handling in `CalculateTwice` is the most awkward part. It links an operator inside a queue, wraps the raw pointer in a `unique_ptr`, and must then set `m_ptrOperator` to null so that the operator is not deleted twice. That is needed only because the same `vecQueue` variable is overwritten in the loop. `KvRpnUnit` already owns its operator and frees it in its destructor, so a separate function unit, copied from a fresh queue and linked afterwards, can simply keep it for the whole function. Calling `CreateOpBase` directly would also be short, but the test would then no longer go through `LinkOperator`, and I want to keep that path exercised.

With "SUM" and an expected value of 10, the present code asks one `KvOpSum` object twice, each time over a new queue R1C1 R2C2 SUM, and expects 10 both times; leftover state would show as 20 in the second call. In the new form `objFunc` holds that one object across both passes, and each pass declares its own queue. The object is linked once, before the loop, so the test still detects leftover state. If the name created no operator, the `dynamic_cast` would give null and the `ASSERT_NE` would leave the function before the pointer is used, as it does now.

No new cases are needed, since the existing expectations already pin the setup down. A wrongly filled sheet would break the sums of 100 and 1000, and a wrong type list would break the `CheckOperands` results. The expectations therefore stay untouched. The one comment that explains why the operator is taken out of its unit no longer applies, so it has to say instead why the unit is kept apart from the queues.

@@ -35,12 +35,20 @@
         objSheet.SetText(1 + static_cast<long>(i) / lngColumns, 1 + static_cast<long>(i) % lngColumns, vecTexts[i]);
 }
 
+// A new sheet of that name with the texts laid out by Fill.
+std::unique_ptr<KvSheetView> MakeFilledSheet(const std::string& strName, const std::vector<std::string>& vecTexts,
+                                             long lngColumns)
+{
+    auto ptrSheet = MakeSheet(strName);
+    Fill(*ptrSheet, vecTexts, lngColumns);
+    return ptrSheet;
+}
+
 class Aggregates : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        m_ptrSheet = MakeSheet("AggregateSheet");
-        Fill(*m_ptrSheet, {"1", "2", "3", "4"}, 2);
+        m_ptrSheet = MakeFilledSheet("AggregateSheet", {"1", "2", "3", "4"}, 2);
     }
     std::unique_ptr<KvSheetView> m_ptrSheet;
 };
@@ -98,8 +106,7 @@
         {{" 2.000", "12.500", "-1.500", "  0.333"}, 2, "R1C1:R2C2", {V("=COUNT", 4), T("=SUM", "13.333000")}},
     };
     for (const Row& objRow : vecRows) {
-        auto ptrSheet = MakeSheet("StatisticsSheet");
-        Fill(*ptrSheet, objRow.vecTexts, objRow.lngColumns);
+        auto ptrSheet = MakeFilledSheet("StatisticsSheet", objRow.vecTexts, objRow.lngColumns);
         for (const Case& objCase : objRow.vecCases) {
             // objFull keeps only a pointer into this string, so the string has to live until Check
             // returns.
@@ -127,16 +134,12 @@
 
 TEST(AggregateSheets, SheetOperandsByName)
 {
-    auto ptrOwn = MakeSheet("OwnSheet");
-    Fill(*ptrOwn, {"1", "1", "1", "1"}, 2);
-    auto ptrFirst = MakeSheet("NewSheet");
-    Fill(*ptrFirst, {"10", "20", "30", "40"}, 2);
+    auto ptrOwn = MakeFilledSheet("OwnSheet", {"1", "1", "1", "1"}, 2);
+    auto ptrFirst = MakeFilledSheet("NewSheet", {"10", "20", "30", "40"}, 2);
     // Two live sheets share this name on purpose: the lookup must take the one made first, which
     // sums to 100, not 1000.
-    auto ptrSecond = MakeSheet("NewSheet");
-    Fill(*ptrSecond, {"100", "200", "300", "400"}, 2);
-    auto ptrOther = MakeSheet("Other");
-    Fill(*ptrOther, {"2", "3", "5", "7"}, 2);
+    auto ptrSecond = MakeFilledSheet("NewSheet", {"100", "200", "300", "400"}, 2);
+    auto ptrOther = MakeFilledSheet("Other", {"2", "3", "5", "7"}, 2);
 
     CheckAll({V("SUM(NewSheet:R1C1:R2C2)", 100), V("SUM(Other:R1C1:R2C2)", 17), V("1+SUM(Other:R1C1:R2C2)", 18),
               V("SUM(Other:R1C1:R1C2)*SUM(R1C1:R2C2)", 20), V("MAX(Other:R1C1:R2C2)", 7),
@@ -151,35 +154,40 @@
 
 namespace {
 
+// Units of the given types from left to right; their other members keep the defaults.
+std::vector<KvRpnUnit> MakeQueue(const std::vector<KvTokenType>& vecTypes)
+{
+    std::vector<KvRpnUnit> vecQueue(vecTypes.size());
+    for (size_t i = 0; i < vecTypes.size(); ++i)
+        vecQueue[i].m_type = vecTypes[i];
+    return vecQueue;
+}
+
 // One operator object asked twice over fresh queues R1C1 R2C2 FUNC.
 template <class Op>
 void CalculateTwice(KvSheetView& objSheet, const char* szName, double dblExpected)
 {
     // Calculate reduces the queue to a single unit, so every call needs a newly built one.
     auto fnQueue = [&]() {
-        std::vector<KvRpnUnit> vecQueue(3);
+        std::vector<KvRpnUnit> vecQueue = MakeQueue({CELL, CELL, FUNC});
         const char* arrTexts[] = {"R1C1", "R2C2", szName};
-        const KvTokenType arrTypes[] = {CELL, CELL, FUNC};
         for (int i = 0; i < 3; ++i) {
-            vecQueue[i].m_type = arrTypes[i];
             vecQueue[i].m_strText = arrTexts[i];
             vecQueue[i].m_ptrSheet = &objSheet;
         }
         return vecQueue;
     };
-    std::vector<KvRpnUnit> vecQueue = fnQueue();
-    vecQueue[2].LinkOperator();
-    // The operator is taken out of the unit, since the queue it came from is replaced below while
-    // the operator must live through both calls.
-    std::unique_ptr<KvOpBase> ptrOp(vecQueue[2].m_ptrOperator);
-    vecQueue[2].m_ptrOperator = nullptr;
-    ASSERT_NE(dynamic_cast<Op*>(ptrOp.get()), nullptr) << szName;
+    // A function unit apart from the queues: it owns the operator, which must live through both
+    // calls.
+    KvRpnUnit objFunc = fnQueue()[2];
+    objFunc.LinkOperator();
+    ASSERT_NE(dynamic_cast<Op*>(objFunc.m_ptrOperator), nullptr) << szName;
     for (int intCall = 0; intCall < 2; ++intCall) {
-        vecQueue = fnQueue();
+        std::vector<KvRpnUnit> vecQueue = fnQueue();
         bool blnOk = false;
         // Index 2 is the position of the function unit. Anything left over from the first call
         // would show in the second: SUM would give 20 instead of 10.
-        EXPECT_EQ(ptrOp->Calculate(vecQueue, blnOk, 2), 1) << szName;
+        EXPECT_EQ(objFunc.m_ptrOperator->Calculate(vecQueue, blnOk, 2), 1) << szName;
         EXPECT_TRUE(blnOk) << szName;
         ASSERT_EQ(vecQueue.size(), 1u) << szName;
         EXPECT_EQ(vecQueue[0].m_dblValue, dblExpected) << szName << " call " << intCall;
@@ -199,11 +207,7 @@
 TEST_F(Aggregates, RangeOperandCheck)
 {
     KvOpSum objSum;
-    std::vector<KvRpnUnit> vecQueue(4);
-    vecQueue[0].m_type = SHEET;
-    vecQueue[1].m_type = CELL;
-    vecQueue[2].m_type = NUMBER;
-    vecQueue[3].m_type = FUNC;
+    std::vector<KvRpnUnit> vecQueue = MakeQueue({SHEET, CELL, NUMBER, FUNC});
     bool blnOk = true;
     // The return value tells whether there were enough units to the left, the flag whether their
     // types fit. Three operands before index 3 include the NUMBER and are refused; SHEET and CELL
